VARPTR gives a program only the 16-bit address of a variable or of a file's buffer. A program that has pointed DEF SEG elsewhere cannot learn the matching segment, and must take a string's descriptor apart with PEEK to find its characters. Let VARPTR take an optional second argument: 0 for today's address, 1 for the segment, 2 for the address of the data (a string's characters, or the number itself) and 3 for its length in bytes. VARPTR(#n) should accept 0 and 1. Any other number is error 5. Calls without it, and VARPTR$, stay unchanged.

Today fn_varptr handles three forms in one body: VARPTR$(v), VARPTR(#n) and VARPTR(v). Each one ends in expect_char for the closing bracket, and the two numeric forms return one 16-bit address as a signed integer. Nothing accepts a comma. A call such as VARPTR(A$,2) finds the variable, then expect_char meets the comma where it wants the bracket, and the program gets error 2.

That address is only half of what a program needs once it works with memory directly. PEEK, POKE and CALL use the segment in DefSeg, which DEF SEG can move away from the Workspace. After that, the number from VARPTR means nothing without the Workspace's own segment, and VARPTR offers no way to ask for it. The interpreter does know it, since in.ws.segment() returns it.

Strings add a second step. The address of a string variable is the address of its descriptor, which holds a length byte and then the address of the characters, low byte first. A program has to read those three bytes with PEEK and combine two of them, and that works only while DefSeg is the Workspace's segment. Returning the data address and the length directly removes that dependence.

An optional number after a comma fits the language better than a new function. EXTERR already picks one of several values by a small number and raises error 5 outside its range, so a BASIC programmer knows the pattern. A new function name would also need a new token and a new entry in the function table, while fn_varptr reads its own arguments from the program text and can take the extra one by itself.

Since the two functions now share that rule, I put the range check into check_part_number and let EXTERR use it with a last part of 3. Its test is the same as the condition in fn_exterr, n < 0 || n > last, and it stays ahead of the zero result, so EXTERR(4) still fails when no error is recorded. The cast of a 16-bit word to a signed integer also gets one helper, signed_word_value, which EXTERR and VARPTR both use.

The part number is read by read_varptr_part, which finishes the brackets for both numeric forms. Without a comma the part is 0, so the old spelling keeps its result. With a comma it evaluates an integer expression, requires the closing bracket and only then checks the range. A missing bracket is therefore still a syntax error, even when the number before it is out of range.

The order of the other errors matters too. A simple variable that does not exist gives error 5 before the closing bracket is looked at, and I keep that by testing the address straight after the lookup. For files, the number is evaluated, the brackets are finished and then varptr_file runs. I call varptr_file even when only the segment is wanted, because a file that is not open should give error 52 whichever part the program names.

The string descriptor must be read after the part number has been evaluated. That expression can be anything, including string work that makes the garbage collector run, and the collector moves characters and rewrites descriptors. An address taken before the evaluation could already be wrong when VARPTR returns it. The variable's own address is safer: reading does not create simple variables, and a new array probably goes after the existing ones, though I still have to check that.

Numbers need a meaning for parts 2 and 3 as well. I treat a number as its own data: part 2 returns the same address as part 0, and part 3 returns the storage length. ValueType makes this easy, because its codes 2, 4 and 8 are the lengths in bytes of an integer, a single and a double. A StringDesc holding that code and v.addr lets both kinds of variable share one path, with no separate branch for each part.

Take A$ holding HELLO, with its descriptor at 0x1234 and its characters at 0x9000, in a Workspace at segment 0x2000. VARPTR(A$) gives 4660 under the present code and under the new code. VARPTR(A$,1), VARPTR(A$,2) and VARPTR(A$,3) all stop with error 2 today. With the new code they give 8192, -28672 and 5. The data address comes out negative because 0x9000 does not fit a positive integer, just as for the plain address.

A double at 0x1240 shows the numeric case: parts 0 and 2 both give 4672, and part 3 gives 8. For an open file, VARPTR(#1,1) also gives 8192. VARPTR(#1,2) raises error 5, because the file form accepts only address and segment. A buffer has no single length that I would want to promise here, so I leave that out instead of inventing a value. VARPTR(A$,4) and VARPTR(A$,-1) raise error 5 as well.

VARPTR$ keeps its three bytes, the type code and then the address low byte first, because DRAW and PLAY read exactly that form inside their command strings. A part number has no use there, so a comma after the variable is still error 2. A # after VARPTR$( likewise still goes on to the variable lookup. With three forms that now differ in what they accept, I give each its own helper, and fn_varptr only decides which one applies.

Tests should pin the unchanged results first: VARPTR(v), VARPTR(#n), the bytes of VARPTR$ and the EXTERR limits. Then come all four parts for a string and for each numeric type, an empty string giving length 0, and a missing variable giving error 5 with a part number as well. A closed file should give error 52 for parts 0 and 1. One test should use a part expression that forces a garbage collection and then compare part 2 with the descriptor. I also want to check that any decoded form of expressions still leaves the reading of these arguments to fn_varptr.

@@ -1,5 +1,5 @@
 // The numeric conversion functions, CVI/CVS/CVD and MKI$/MKS$/MKD$, the error functions ERR,
-// ERL and EXTERR, and VARPTR/VARPTR$.
+// ERL and EXTERR, and VARPTR/VARPTR$ with the part numbers that VARPTR takes.
 #include "values/eval_functions.h"
 
 #include <array>
@@ -47,6 +47,18 @@
 
 namespace {
 
+// A 16-bit word as a BASIC integer. Integers are signed, so words from 32768 up come out
+// negative: 0x9000 gives -28672.
+Value signed_word_value(uint16_t w) {
+  return int_value(static_cast<int16_t>(w));
+}
+
+// EXTERR and VARPTR pick one of several values by a number from 0 to last; any other number is
+// error 5.
+void check_part_number(int16_t n, int16_t last) {
+  if (n < 0 || n > last) raise_error(Err::IllegalFunctionCall);
+}
+
 Value cv(Interp& in, const Value& arg, ValueType t) {
   uint16_t desc = require_string(arg);
   StringDesc s = string_at(in, desc);
@@ -101,36 +113,98 @@
   int16_t n = value_to_int(in, a.value);
   // This guards the index into parts, and it comes before the zero result below, so EXTERR(4) is
   // an error even when no error is recorded.
-  if (n < 0 || n > 3) raise_error(Err::IllegalFunctionCall);
+  check_part_number(n, 3);
   if ((in.DosVersionClass & 0xFFF0) == 0 || in.ErrNumber == 0 || in.DosErrorCopy == 0) {
     return int_value(0);
   }
   const uint16_t parts[] = {in.DosExtError, in.DosExtClass, in.DosExtAction, in.DosExtLocus};
   // A code above 32767 comes out negative, as integers are signed.
-  return int_value(static_cast<int16_t>(parts[n]));
-}
-
-// VARPTR(v), VARPTR$(v) and VARPTR(#n); TextPtr on what follows the VARPTR token.
+  return signed_word_value(parts[n]);
+}
+
+namespace {
+
+// What VARPTR's optional second argument asks for. Programs write these numbers: never renumber.
+enum class VarptrPart : int16_t {
+  Address = 0,      // the value (for a string, its descriptor) or the file's buffer
+  Segment = 1,      // the segment that the addresses belong to
+  DataAddress = 2,  // a string's first character; for a number the same as Address
+  DataLength = 3,   // a string's length; for a number its storage bytes
+};
+
+// Reads an optional comma and part number, then the closing bracket. Without the comma the part
+// is Address.
+VarptrPart read_varptr_part(Interp& in, VarptrPart last) {
+  int16_t n = 0;
+  if (current_char(in) == ',') {
+    next_char(in);
+    n = eval_int(in);
+  }
+  expect_char(in, ')');
+  check_part_number(n, static_cast<int16_t>(last));
+  return static_cast<VarptrPart>(n);
+}
+
+// The variable named at TextPtr; error 5 for a simple variable that does not exist.
+VarRef varptr_operand(Interp& in) {
+  VarRef v = find_var_to_read(in);  // an array element always has an address
+  if (v.addr == 0) raise_error(Err::IllegalFunctionCall);
+  return v;
+}
+
+// VARPTR(#n) and VARPTR(#n, part); TextPtr on the #.
+Value varptr_of_file(Interp& in) {
+  next_char(in);
+  int16_t file = eval_int(in);
+  VarptrPart part = read_varptr_part(in, VarptrPart::Segment);
+  // Called for the segment too, so that a file that is not open is an error for either part.
+  uint16_t addr = varptr_file(in, file);
+  return signed_word_value(part == VarptrPart::Segment ? in.ws.segment() : addr);
+}
+
+// VARPTR(v) and VARPTR(v, part); TextPtr on the name.
+Value varptr_of_variable(Interp& in) {
+  VarRef v = varptr_operand(in);
+  VarptrPart part = read_varptr_part(in, VarptrPart::DataLength);
+  // The descriptor is read only now: evaluating the part number may collect garbage, which moves
+  // strings. A number is its own data, and its type code is its length.
+  StringDesc data = v.type == ValueType::String
+                        ? string_at(in, v.addr)
+                        : StringDesc{static_cast<uint8_t>(v.type), v.addr};
+  switch (part) {
+    case VarptrPart::Segment:
+      return signed_word_value(in.ws.segment());
+    case VarptrPart::DataAddress:
+      return signed_word_value(data.addr);
+    case VarptrPart::DataLength:
+      return int_value(data.len);
+    case VarptrPart::Address:
+      break;
+  }
+  return signed_word_value(v.addr);
+}
+
+// VARPTR$(v), which takes no part number; TextPtr on the name.
+Value varptr_text(Interp& in) {
+  VarRef v = varptr_operand(in);
+  expect_char(in, ')');
+  // The address is stored low byte first: 0x1234 becomes 0x34, 0x12 after the type byte.
+  const uint8_t bytes[] = {static_cast<uint8_t>(v.type), static_cast<uint8_t>(v.addr),
+                           static_cast<uint8_t>(v.addr >> 8)};
+  return string_value(string_from_bytes(in, bytes, 3));
+}
+
+}  // namespace
+
+// VARPTR(v[, part]), VARPTR(#n[, part]) and VARPTR$(v); TextPtr on what follows the VARPTR token.
 Value fn_varptr(Interp& in, FnArgs&) {
   const bool text = current_char(in) == '$';
   if (text) next_char(in);
   expect_char(in, '(');
   // The file form exists only without the $; after VARPTR$( a # goes on to the variable lookup.
-  if (!text && current_char(in) == '#') {
-    next_char(in);
-    int16_t file = eval_int(in);
-    expect_char(in, ')');
-    // Addresses from 32768 up are returned as negative integers: 0x9000 gives -28672.
-    return int_value(static_cast<int16_t>(varptr_file(in, file)));
-  }
-  VarRef v = find_var_to_read(in);  // an array element always has an address
-  if (v.addr == 0) raise_error(Err::IllegalFunctionCall);
-  expect_char(in, ')');
-  if (!text) return int_value(static_cast<int16_t>(v.addr));
-  // The address is stored low byte first: 0x1234 becomes 0x34, 0x12 after the type byte.
-  const uint8_t bytes[] = {static_cast<uint8_t>(v.type), static_cast<uint8_t>(v.addr),
-                           static_cast<uint8_t>(v.addr >> 8)};
-  return string_value(string_from_bytes(in, bytes, 3));
+  if (text) return varptr_text(in);
+  if (current_char(in) == '#') return varptr_of_file(in);
+  return varptr_of_variable(in);
 }
 
 }  // namespace tarvic
